When the text of `lblRate`, `lblRemain`, `lblLineCount` or `lblTargetName` changes, Qt repaints the panel behind the label as well, because these labels have no background of their own. `lblCount` already avoids this by being painted opaque.

These captions follow the running monitor and the graphed log, so a long-running battery tool should not do more painting for them than the text needs. A new caption in any of these four labels should repaint the label alone. The window must look the same as today, and the labels must keep matching their panel if its background colour changes.

`lblRate`, `lblRemain`, `lblLineCount` and `lblTargetName` come straight from `Label`, which sets name, font, alignment and text colour, and nothing about a background. A `QLabel` without a background is transparent to Qt. When its text changes, Qt cannot paint it alone: it has to paint whatever lies underneath in that rectangle first, and then the text on top.

The counter next to them shows that this cost matters here. `lblCount` changes every second, and it gets a filled background so that its repaint stops at its own edges. The other read-outs of `picDebug` change less often, but they change for as long as the monitor runs, and each change still goes through the panel. `lblTargetName` in `picTitle` is in the same position when the graphed log changes.

The remedy is therefore the one already used for `lblCount`: make these labels opaque. I could call `SetBackground` with `m_model.background` on each of them, but that puts a copy of the colour into every label's palette. Whatever later changes the panels' background would then have to know about each label too. That happens outside these functions, probably in the rendering code, and I do not want four labels to depend on it.

Qt offers a simpler route. A child widget inherits every palette role it has not set itself, and `SetTextColor` sets only `WindowText`. So `setAutoFillBackground(true)` alone fills the label with the `Window` colour of its panel, and a new colour on the panel reaches the label by propagation. I wrap that call in `FillBehindText`, so that the reason stands in one comment. `lblCount` can use it too, and there is then one way to make a label opaque.

Filling has one danger: an opaque label hides any sibling it is stacked over. Today an overlap is harmless, because only the glyphs are drawn. Before a label is filled, I want to know that it overlaps nothing in its container. The design rectangles are in `kControlPlaces`, which is `constexpr`, so the compiler can answer that. `StandsClear` compares a control's rectangle with those of the others in the same container, and a `static_assert` covers the four newly filled labels. If someone later moves a control into one of them, the build fails instead of a picture losing its edge.

For example, `lblRemain` spans 360 to 612 twips vertically, while `lblRate` ends at 312 and `lblLineCount` starts at 660, so `StandsClear("lblRemain")` is true. `lblTargetName` is the only control placed in `picTitle`, so it passes as well. `lblCount` starts at 1860 twips and `lblSEP` ends at 1872 on the same row, so `StandsClear("lblCount")` would be false. That overlap of about a pixel is known and accepted today, so I leave `lblCount` out of the assertion and keep the remark about it at the call.

Now take a new remaining time in `lblRemain`. On a screen of 15 twips a pixel its box of 1812 by 252 twips is about 121 by 17 pixels. Under the present code Qt paints `picDebug` within that box and then the label. With the fill, the label paints its own background and its text, and `picDebug` gets no paint event. The pixels are the same, because the fill is the colour the panel would have put there. The gain per change is small, but it comes with every change of these captions.

I leave several labels transparent on purpose. `lblTools` and `lblSEP` stand right beside icons that are 32 pixels wide on any screen, so on a screen with more than 15 twips a pixel the icon can reach under the caption, and a fill would cut into it. `lblBattPercent` shares its row with the gauge, and the layout moves that row on its own grid, so a check of the design rectangles alone would not prove it safe. `lblSys` lies over the rate graph and must let it show through.

The comment above `Label` should say that labels start transparent, so that the next person adding a read-out knows the choice exists. The text colours, names, parents and creation order stay as they are, so the stacking does not change. For `lblTargetName` I keep the label in a local variable, because it now needs both its quiet colour and the fill.

A test can pin this down without measuring time. It can find each of the four labels by object name, check that `autoFillBackground()` is true, and check that the `Window` colour of its palette equals that of its parent. After giving the panel another `Window` colour, the label should report the new one. An event filter that counts paint events on `picDebug` while `lblRemain` changes would show the saving itself, though it depends on a shown window and is the more fragile of the two. The overlap condition needs no test at run time, since the assertion settles it at compile time.

@@ -45,6 +45,36 @@
     {Face::Adapter, "imgAdapter"}, {Face::AdapterOff, "imgAdapterOFF"},
 };
 
+// True when no other control of the same container reaches into the design rectangle of the named
+// one, so that filling it hides nothing.
+constexpr bool StandsClear(std::string_view name) {
+    for (const ControlPlace& place : kControlPlaces) {
+        if (place.name != name) {
+            continue;
+        }
+        const TwipRect& own = place.design;
+        for (const ControlPlace& other : kControlPlaces) {
+            const TwipRect& rect = other.design;
+            if (other.name != name && other.container == place.container &&
+                rect.left < own.left + own.width && own.left < rect.left + rect.width &&
+                rect.top < own.top + own.height && own.top < rect.top + rect.height) {
+                return false;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+static_assert(StandsClear("lblRate") && StandsClear("lblRemain") && StandsClear("lblLineCount") &&
+              StandsClear("lblTargetName"));
+
+// Makes a label opaque, so that a new text repaints the label alone and not the panel under it.
+// The colour is the one the label inherits from its panel's palette, so it follows the panel. The
+// fill hides whatever the label is stacked over: see StandsClear.
+void FillBehindText(QLabel* label) {
+    label->setAutoFillBackground(true);
+}
+
 } // namespace
 
 // Finds a control by name. An empty name or an unknown one gives the window itself, so a caller
@@ -71,7 +101,8 @@
 // Gives a label the shared setup. A caller may pass its own label, such as a CounterLabel
 // subclass; with null, a plain QLabel is made. Plain text keeps model captions from being read as
 // rich text. Every label starts in the read-out colour, and callers that want another colour set
-// it afterwards.
+// it afterwards. It also starts transparent; FillBehindText makes the ones that change while the
+// monitor runs cheaper to repaint.
 QLabel* MainWindow::Label(const char* name, QWidget* parent, double points, QLabel* label) {
     if (label == nullptr) {
         label = new QLabel(parent);
@@ -167,7 +198,9 @@
     SetTextColor(Label("Label2", picPanel, kLargePoints), kTitleText);
 
     QWidget* picTitle = Panel("picTitle", this);
-    SetTextColor(Label("lblTargetName", picTitle, kPanelPoints), kQuietText);
+    QLabel* lblTargetName = Label("lblTargetName", picTitle, kPanelPoints);
+    SetTextColor(lblTargetName, kQuietText);
+    FillBehindText(lblTargetName);
 
     m_picMonitor = new QtPictureSurface(this);
     m_picMonitor->setObjectName(QStringLiteral("picMonitor"));
@@ -182,17 +215,19 @@
     }
 
     QWidget* picDebug = Panel("picDebug", this);
-    Label("lblRate", picDebug, kPanelPoints);
-    Label("lblRemain", picDebug, kPanelPoints);
-    Label("lblLineCount", picDebug, kPanelPoints);
+    // These three follow the monitor and have their rows to themselves. lblTools and lblSEP stay
+    // transparent: on some screens the icon beside them reaches under their text.
+    FillBehindText(Label("lblRate", picDebug, kPanelPoints));
+    FillBehindText(Label("lblRemain", picDebug, kPanelPoints));
+    FillBehindText(Label("lblLineCount", picDebug, kPanelPoints));
     ImageButton("imgTools", picDebug, QtText(TextId::TipTools));
     Label("lblTools", picDebug, kPanelPoints);
     ImageButton("imgSEP", picDebug, QtText(TextId::TipSep));
     Label("lblSEP", picDebug, kPanelPoints);
     // The counter changes every second. Painted opaque, its repaint stops at its own edges
-    // instead of repainting the panel and lblSEP, which it overlaps by a pixel.
-    SetBackground(Label("lblCount", picDebug, kPanelPoints, new CounterLabel(picDebug)),
-                  m_model.background);
+    // instead of repainting the panel and lblSEP, which it overlaps by a pixel; that pixel is
+    // why StandsClear is not asserted for it.
+    FillBehindText(Label("lblCount", picDebug, kPanelPoints, new CounterLabel(picDebug)));
 
     // Hidden at first; Render shows it according to picStopVisible.
     ImageButton("picStop", this, QtText(TextId::TipStop))->hide();
